The bad-argument sweep changes things for the whole test process: it moves the current folder, sets XDG_DATA_HOME and silences message boxes. The current folder and the variable are never put back, and the boxes and the log are only reset if the test body runs to its last lines. A fatal assertion therefore leaves boxes silenced and the log unclosed for the tests that follow. The current folder and XDG_DATA_HOME should return to their earlier values, boxes should be on again and the log closed, however the body ends. A test should pin the folder, variable and log down.

The sweep test starts by setting XDG_DATA_HOME to the data folder inside its WorkFolder, calling Supress(true) and making that same folder the current one. All three act on the process and not on the test. Only one of them is undone: after the inner block, the body calls Supress(false) and closes the log. Nothing puts the variable or the current folder back, so even a passing run leaves both pointing into a work folder, which WorkFolder probably deletes when it goes out of scope.

The second weakness is where the undoing stands. Supress(false) and Close() are ordinary statements at the end of the body, and a fatal gtest assertion returns from the function. If one fails inside the block, both statements are skipped. Later tests in the same process then run with message boxes silenced and possibly with a log file still open in a folder that is gone. One broken sample could in this way disturb tests that have nothing to do with it.

Undoing all three changes and closing the log in a destructor fixes both problems, because C++ runs destructors on an early return as well. I put the whole process-wide setup into one small class, SweepProcessState. Its constructor takes the data folder, remembers the old values and makes the changes, and its destructor reverses them. A gtest fixture with SetUp and TearDown would also work. However, it would change the existing TEST into a TEST_F, and gtest refuses a suite that mixes the two, so I would first have to check that no other file uses the BindQZSweep suite name. A local object avoids that question and keeps the order of destruction readable in the body.

That order matters. The object is declared after the WorkFolder and before the inner block. The application lives in that block, so it is destroyed before the destructor turns boxes on and closes the log, exactly as happens today on the normal path. The WorkFolder is destroyed last, when the current folder is no longer inside it. The inner block can stay as it is, which avoids reindenting the whole sweep.

Reading the current folder needs some care. If an earlier test has left the process in a deleted folder, the plain current_path() throws, and the sweep would fail for a reason that is not its own. I therefore use the overload that takes an error_code, both when saving and when restoring. If saving fails, the saved path is empty, and the attempt to return to it is simply ignored. Entering the data folder keeps the throwing form, because a sweep that cannot get there must not go on. I do that step first, so that a throw at that point leaves the variable and the boxes untouched.

The variable has two cases. It may have had a value, which has to be set again, or it may not have existed, in which case it has to be removed and not set to an empty string. An optional string holds that difference, and a small DataHome function reads it for both the class and the new test. Supress shows no way to ask for its earlier state in these lines, so the destructor passes false, as the body does now.

Take a run that starts in /work/build with XDG_DATA_HOME unset. With the present lines, a passing sweep ends with the current folder and the variable both at the work folder's data directory. With the new lines, the current folder is /work/build again and the variable is unset. If the variable started as /work/share, it now ends as /work/share, whereas today it ends as the data directory.

Now take the same start with a fatal assertion failing inside the block. Today Supress(false) is never reached, so message boxes stay silenced, and Close() is skipped too. With the new lines the destructor makes both calls on the way out, and the folder and the variable return to their starting values as well. The failure itself is still reported as before, because the class checks nothing.

A second test should pin this down without running the sweep. It records the current folder and the variable, creates the object in a scope of its own, and checks that the variable names the data folder there. The application opens no log when the game settings do not name the game, so the test opens one itself; otherwise the check that the log is closed could pass for nothing. After the scope it expects the recorded folder and variable and a closed log. It compares paths as strings, because some gtest versions have trouble printing a filesystem path.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "bindings/core/bind_qz.h"
@@ -17,12 +20,49 @@
 #include "luabind/test_host.h"
 #include "support/work_folder.h"
 
+namespace {
+
+std::optional<std::string> DataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `data` the process's data folder and current folder and silences message boxes. The
+// destructor puts both folders back, turns the boxes on and closes the log, so that a failed
+// ASSERT_* does not leave them changed for the tests that follow.
+class SweepProcessState {
+public:
+    explicit SweepProcessState(const std::filesystem::path& data) : m_DataHome(DataHome())
+    {
+        // An earlier test may have left the process in a deleted folder: then there is none to keep.
+        std::error_code ignored;
+        m_Folder = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(data);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        qz::diag::message::Supress(true);
+    }
+    ~SweepProcessState()
+    {
+        qz::diag::message::Supress(false);
+        qz::diag::CLog::Instance().Close();
+        if (m_DataHome) setenv("XDG_DATA_HOME", m_DataHome->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        std::filesystem::current_path(m_Folder, ignored);
+    }
+
+private:
+    std::optional<std::string> m_DataHome;
+    std::filesystem::path m_Folder;
+};
+
+} // namespace
+
 TEST(BindQZSweep, BadArgumentsGiveReportsOrDefinedResults)
 {
     qz::testing::WorkFolder folder("qz_bindqz_sweep_", "data");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    qz::diag::message::Supress(true);
-    std::filesystem::current_path(folder / "data");
+    SweepProcessState state(folder / "data");
     {
         // The application is what scripts start from: its members need it.
         qz::core::CApplication app;
@@ -74,6 +114,21 @@
         clip.reset();
         gfxscene::RecordedWorld::Close(world);
     }
-    qz::diag::message::Supress(false);
-    qz::diag::CLog::Instance().Close();
 }
+
+// Tests that run after the sweep find the current folder and the variable as they were, and no log.
+TEST(BindQZSweep, ProcessStateComesBack)
+{
+    qz::testing::WorkFolder folder("qz_bindqz_state_", "data");
+    std::error_code ignored;
+    const std::string before = std::filesystem::current_path(ignored).string();
+    const std::optional<std::string> dataHome = DataHome();
+    {
+        SweepProcessState state(folder / "data");
+        EXPECT_EQ(DataHome(), std::string((folder / "data").c_str()));
+        ASSERT_TRUE(qz::diag::CLog::Instance().Open(*DataHome() + "/state.log"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(ignored).string(), before);
+    EXPECT_EQ(DataHome(), dataHome);
+    EXPECT_FALSE(qz::diag::CLog::Instance().IsOpen());
+}
